When the local midnight of the current day cannot be converted, for example because daylight saving skips it, the time-of-day clock reads 0 all day. It should show the local wall-clock time instead, since a clock stuck at zero is useless during a show.

`secondsSinceLocalMidnight` asks `std::mktime` for the day's midnight and returns the distance from there to `now`. If `mktime` answers `std::time_t(-1)`, the function returns 0. Some time zones begin daylight saving at midnight, so on that date 00:00 does not exist, and a C library may reject such a time when `tm_isdst` is -1. The date stays the same until the next day, so the failure probably repeats on each call and the clock stands still. Yet the local hour, minute and second of `now` remain obtainable through `localtime_r`, because only the conversion back from midnight has failed.

I therefore want the failure branch to return the local wall-clock reading. A small helper, `localClockReading`, converts `now` itself. It cannot simply reuse `local`, whose time fields are already set to midnight by then. The helper also adds the part of a second that `std::tm` cannot hold, so the value advances as smoothly as the normal result. I considered using the wall-clock reading on all days, but the comment above the function deliberately defines the result as time passed since the day began, and that should hold wherever midnight converts. Searching for the first valid hour would keep that definition, but it takes more code for a rare case in which an operator mostly wants the time on the wall.

Take a day on which clocks jump from 00:00 to 01:00, and a `now` of 10:30:15.5 local time. If `mktime` fails, the present result is 0; the new one is 36000 + 1800 + 15 + 0.5, or 37815.5. Only 34215.5 seconds have really passed since that day began, so the fallback is an hour ahead of the elapsed time, and the comments should say so. On a day without a changeover, the same `now` gives 37815.5 through the unchanged final return.

If `localtime_r` fails inside the helper, there is no local time to show, so 0 remains the answer. A test should pin an ordinary day with a fractional second. The fallback needs a zone with a skipped midnight and a C library that rejects it; where `mktime` adjusts the time instead, the branch is not reached, so such a test must be tied to the platform.

@@ -19,8 +19,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What a local wall clock reads at `now`, in seconds: 10:30:15 gives 37815. On a day with a
+// daylight-saving change this can differ from the time passed since the day began.
+double localClockReading(EventTimer::Date now) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return 0;
+    const double wholeSeconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    // `local` holds whole seconds only; the fraction comes from `now` itself.
+    return wholeSeconds + secondsBetween(std::chrono::system_clock::from_time_t(t), now);
+}
+
 // Seconds from the start of the local day that contains `now` to `now` (a day with a daylight-saving
-// change has 23 or 25 hours, so this is not simply hours, minutes and seconds added up).
+// change has 23 or 25 hours, so this is not simply hours, minutes and seconds added up). A day whose
+// midnight cannot be converted gives the wall clock's reading instead.
 double secondsSinceLocalMidnight(EventTimer::Date now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -33,9 +46,9 @@
     // day still gets its true midnight.
     local.tm_isdst = -1;
     const std::time_t midnight = std::mktime(&local);
-    // A failed conversion makes the clock read 0.
+    // mktime may fail where daylight saving skips midnight; the wall clock is still readable then.
     if (midnight == std::time_t(-1))
-        return 0;
+        return localClockReading(now);
     return secondsBetween(std::chrono::system_clock::from_time_t(midnight), now);
 }
 
